The logos' end-to-end tests leave real faults room to pass. Of the eight strips sent for each half of the graphical logo, only one has its value compared with the register. The bitmap files are compared only with files that the program's own bitmap code made, so a mistake shared by writing and reading stays hidden. No case opens a bitmap whose first colour is black, and none edits one text logo alone. Check every strip and line count sent, have Windows read the saved bitmaps, and cover those two cases. Existing checks must stay at least as strict.

I start with what the graphical logo test proves about a transmit. For the top half it checks that the parameters written lie between 651 and 659 and that 652 to 659 are all among them. It then compares one value, parameter 652, with the first strip of the picture. For the bottom half it compares 709 with the last strip and 701 with "240". The other strips are known to have been written, but nobody looks at what they hold.

A concrete fault shows the gap. Suppose the program sends the second strip of the top picture as 654 and the third as 653. The set of written parameters is unchanged, and 652 still holds the first strip. Under the present lines the transmit checks pass. A later receive might not notice either, because the same wrong mapping can put the two strips back in order on the way in. Only the register's own values, compared strip by strip, show it.

So I want one check that takes the first parameter of a half and the picture, and compares the line count and all eight strips. With 651 and the top picture it expects "240" at 651, and at 653 the 1350 bytes that start at byte 1350 of the picture. The swapped strips above then fail at 653 and at 654. The line count of the top half gets the check that only the bottom half has today.

The two transmit blocks in that test are the same loops with different bounds, so I put them into one helper, ExpectHalfSent, which sends, checks what was written and then compares the values. The bounds come out as before: 651 to 659 for the top and 701 to 709 for the bottom, with the strips starting one after the count. I keep the message about strips going out without a read first, because it explains why each strip must be in the write log.

There is one more thing worth asking once the bottom logo has gone out, namely whether the top logo is still what was sent before. The write log says that no parameter outside 701 to 709 was written, and the register's contents should agree. Calling the value check again with 651 and the top picture costs one line and ties the two together.

The second weakness is in the files. WriteBitmap builds its file with MakeLogoBitmap, which is the program's own code, and the saved logo is then compared with that file. If MakeLogoBitmap put the lines in the file upside down and the import turned them back, the file written by the test and the file saved by the program would still be equal. The user would open the saved logo in any picture viewer and see it on its head, while the test passes.

An independent reader is needed, and Windows is the natural one. LoadImageA loads the saved file, and GetDIBits hands back its dots at 32 bits each with the top line first. From those I rebuild the logo's line bytes, with the most significant bit as the leftmost dot and every dot that is not white counted as black. In the upside-down example, the first 45 bytes read by Windows would be the picture's last line, so the comparison with top fails. I considered parsing the header by hand in the test, but that would only repeat the assumptions that I want to check.

The reader returns an empty vector when Windows cannot load the file, when the picture is not 360 by 240, or when fewer lines come back than asked for. An empty vector never equals a picture of 10800 bytes, so each of these cases fails the comparison and needs no separate assertion. A width of 360 is a multiple of 8, so the dots can be counted straight through the picture without any step at the end of a line.

The import has a promise that the road test does not exercise. The header of the logo table says that a bitmap whose colour 0 is not white has its bits inverted, so that 1 is always black. Every file that WriteBitmap produces has the one colour order that MakeLogoBitmap chooses. Other programs may well save a monochrome bitmap with black first, so this is a file that a user can really bring.

To make such a file I invert the line bytes, build the bitmap and swap the two four-byte colours that stand just before the pixel data. A byte 0x80 in the picture, one black dot followed by seven white ones, is stored as 0x7F, and with the colours exchanged it still shows one black dot and seven white ones. The import has to give 0x80 back. If it ignored the colours it would keep 0x7F, and the comparison with the picture would fail.

The new case first asks Windows to read both files, so that a mistake in my own swapping cannot pass for a fault in the program. It then opens the swapped file through the main window, compares the lines, and uses Save As to a new name. The result should be byte for byte the ordinary file, because the table keeps only the picture and not the colour order it came from. This relies on the main window recognising the swapped file by its content as it does the ordinary one, which is probably so but has to be confirmed when the test runs.

The text logo test types into both logos before it sends anything. It therefore cannot tell whether a change to one logo makes the other travel too. I add a case that receives the logo and sends it once, so that table and register agree, and then changes only the third line of the top logo. Parameter 253 must be written, nothing outside 251 to 257 may be, and 258 to 264 must hold what they held. I allow the other parameters below 258 on purpose, because the dialog may keep something else about the top logo in step with its lines.

The same case then goes the other way. It changes the first line on the second tab and expects 258 among the writes, nothing below it, and 251 to 257 as they were. After that it returns to the first tab and expects the third line typed earlier. If the typed text happens to be in the register already, nothing would be sent, so each edit picks a second text then, as the existing test does. The case uses the dialog again after a transmit, and I fetch it afresh each time with an assertion, since I expect it to stay open but still have to check that.

In the existing text test I add one comparison at the moment the second tab appears: the first line box must show the bottom logo's first line before anything is typed over it. Without it, a tab that still showed the top logo's text would go unnoticed, because Retype replaces whatever is there. Apart from the comment at the head of the file, which now says that Windows reads the bitmaps too, the rest is test code in the fixture's existing style, and it needs no new header.

@@ -2,7 +2,8 @@
 // window, the New dialog, the logos' dialogs, their files and the register
 // device over portavo.dll, all real; the register is the simulator behind
 // COM<CASMIRA_E2E_PORT>, whose parameters and write log the tests read
-// back from its dump file (CASMIRA_LOGOS_DUMP).
+// back from its dump file (CASMIRA_LOGOS_DUMP). The bitmaps the program
+// saves are read by Windows too, not only by the program's own code.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -67,11 +68,43 @@
         return lines;
     }
     static std::string FileBytes(const std::string& path) { return e2e::ReadAll(path); }
-    void WriteBitmap(const std::string& path, const Bytes& lines)
-    {
-        const Bytes b = MakeLogoBitmap(lines.data());
+    void WriteBitmap(const std::string& path, const Bytes& lines) { WriteBytes(path, MakeLogoBitmap(lines.data())); }
+    // The same picture with the two colours exchanged: every bit inverted
+    // and the colour table's entries (four bytes each) swapped.
+    void WriteSwappedBitmap(const std::string& path, const Bytes& lines)
+    {
+        Bytes inverted = lines;
+        for (uint8_t& b : inverted)
+            b = static_cast<uint8_t>(~b);
+        Bytes file = MakeLogoBitmap(inverted.data());
+        const auto colours = file.begin() + (kLogoBitmapPixelOffset - 8);
+        std::swap_ranges(colours, colours + 4, colours + 4);
+        WriteBytes(path, file);
+    }
+    void WriteBytes(const std::string& path, const Bytes& b)
+    {
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    }
+    // The register holds the picture as the half whose parameters start at
+    // `first`: the line count, then the eight strips, the top one first.
+    void ExpectHalf(uint32_t first, const Bytes& lines)
+    {
+        std::map<uint32_t, std::string> params = Params();
+        EXPECT_EQ("240", params[first]) << first;
+        for (uint32_t strip = 0; strip < kLogoStrips; ++strip)
+            EXPECT_EQ(Hex(lines.data() + strip * kLogoStripBytes, kLogoStripBytes), params[first + 1 + strip])
+                << first + 1 + strip;
+    }
+    // The open logo sent: that half's parameters only, with the picture.
+    void ExpectHalfSent(uint32_t first, const Bytes& lines)
+    {
+        const std::set<uint32_t> wrote = Written(ID_TOOL_TRANSMIT);
+        for (uint32_t id : wrote)
+            EXPECT_TRUE(id >= first && id <= first + kLogoStrips) << "wrote " << id;
+        for (uint32_t id = first + 1; id <= first + kLogoStrips; ++id)
+            EXPECT_EQ(1u, wrote.count(id)) << "strips go out without a read first: " << id;
+        ExpectHalf(first, lines);
     }
     // The half chosen in the graphical logo's dialog, as the user clicks it.
     void Choose(CDialog* dlg, int radio)
@@ -94,6 +127,38 @@
         seed = seed * 1103515245u + 12345u;
         b = static_cast<uint8_t>(seed >> 16);
     }
+    return lines;
+}
+
+// A bitmap file's picture as Windows reads it, in the logo's line bytes (a
+// dot that is not white is black); empty when it is none of the logo's size.
+Bytes WindowsLines(const std::string& path)
+{
+    Bytes lines;
+    HANDLE image = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+    BITMAP size = {};
+    if (!image || !GetObjectA(image, sizeof size, &size))
+        return lines;
+    if (size.bmWidth == kLogoWidth && size.bmHeight == kLogoHeight) {
+        BITMAPINFO bi = {};
+        bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+        bi.bmiHeader.biWidth = kLogoWidth;
+        bi.bmiHeader.biHeight = -kLogoHeight;   // the top line first
+        bi.bmiHeader.biPlanes = 1;
+        bi.bmiHeader.biBitCount = 32;
+        bi.bmiHeader.biCompression = BI_RGB;
+        std::vector<uint32_t> dots(kLogoWidth * kLogoHeight);
+        HDC screen = GetDC(nullptr);
+        if (GetDIBits(screen, static_cast<HBITMAP>(image), 0, kLogoHeight, dots.data(), &bi, DIB_RGB_COLORS) ==
+            kLogoHeight) {
+            lines.resize(kLogoLinesBytes);
+            for (size_t i = 0; i < dots.size(); ++i)
+                if ((dots[i] & 0xFFFFFFu) != 0xFFFFFFu)
+                    lines[i / 8] = static_cast<uint8_t>(lines[i / 8] | (0x80 >> (i % 8)));
+        }
+        ReleaseDC(nullptr, screen);
+    }
+    DeleteObject(image);
     return lines;
 }
 
@@ -111,12 +176,7 @@
     ASSERT_EQ(TT_GRAPHIC_LOGO, static_cast<int>(Table()->GetType()));
     ASSERT_NE(nullptr, Shown(IDD_GRAPHIC_LOGO));
     EXPECT_EQ(top, Lines());
-    std::set<uint32_t> wrote = Written(ID_TOOL_TRANSMIT);
-    for (uint32_t id : wrote)
-        EXPECT_TRUE(id >= 651 && id <= 659) << "wrote " << id;
-    for (uint32_t id = 652; id <= 659; ++id)
-        EXPECT_EQ(1u, wrote.count(id)) << "strips go out without a read first: " << id;
-    EXPECT_EQ(Hex(top.data(), kLogoStripBytes), Params()[652]);
+    ExpectHalfSent(651, top);
     Command(ID_FILE_CLOSE);
 
     // The bottom picture, sent as the bottom logo.
@@ -125,13 +185,8 @@
     CDialog* dlg = Shown(IDD_GRAPHIC_LOGO);
     ASSERT_NE(nullptr, dlg);
     Choose(dlg, IDC_GLG_BOTTOM);
-    wrote = Written(ID_TOOL_TRANSMIT);
-    for (uint32_t id : wrote)
-        EXPECT_TRUE(id >= 701 && id <= 709) << "wrote " << id;
-    for (uint32_t id = 702; id <= 709; ++id)
-        EXPECT_EQ(1u, wrote.count(id)) << id;
-    EXPECT_EQ(Hex(bottom.data() + 7 * kLogoStripBytes, kLogoStripBytes), Params()[709]);
-    EXPECT_EQ("240", Params()[701]);
+    ExpectHalfSent(701, bottom);
+    ExpectHalf(651, top);   // still the one sent before
     Command(ID_FILE_CLOSE);
 
     // Received: the top logo by the main window's command, then the bottom
@@ -144,6 +199,7 @@
     DeleteFileA(m_file.c_str());
     Command(ID_FILE_SAVE);
     EXPECT_EQ(FileBytes(topFile), FileBytes(m_file));
+    EXPECT_EQ(top, WindowsLines(m_file));
 
     dlg = Shown(IDD_GRAPHIC_LOGO);
     ASSERT_NE(nullptr, dlg);
@@ -154,6 +210,32 @@
     DeleteFileA(m_file.c_str());
     Command(ID_FILE_SAVE_AS);
     EXPECT_EQ(FileBytes(bottomFile), FileBytes(m_file));
+    EXPECT_EQ(bottom, WindowsLines(m_file));
+    Command(ID_FILE_CLOSE);
+    EXPECT_TRUE(m_boxes.empty()) << m_boxes[0];
+}
+
+TEST_F(LogosRoad, GraphicLogoWithItsColoursSwappedOpensAsTheSamePicture)
+{
+    const Bytes picture = Pattern(3);
+    const std::string plain = Path("plain.bmp"), swapped = Path("swapped.bmp");
+    WriteBitmap(plain, picture);
+    WriteSwappedBitmap(swapped, picture);
+    // Two different files of one picture.
+    ASSERT_NE(FileBytes(plain), FileBytes(swapped));
+    ASSERT_EQ(picture, WindowsLines(plain));
+    ASSERT_EQ(picture, WindowsLines(swapped));
+
+    m_file = swapped;
+    Command(ID_FILE_OPEN);
+    ASSERT_NE(nullptr, Record(TT_GRAPHIC_LOGO));
+    EXPECT_EQ(picture, Lines());
+
+    // Saved, it has the program's own order of colours.
+    m_file = Path("swapped-back.bmp");
+    DeleteFileA(m_file.c_str());
+    Command(ID_FILE_SAVE_AS);
+    EXPECT_EQ(FileBytes(plain), FileBytes(m_file));
     Command(ID_FILE_CLOSE);
     EXPECT_TRUE(m_boxes.empty()) << m_boxes[0];
 }
@@ -175,6 +257,7 @@
     const std::string shop = r->Text(TLG_TOP_LINE1) == "CASMIRA SHOP" ? "CASMIRA STORE" : "CASMIRA SHOP";
     guitest::Retype(GetDlgItem(dlg->m_hWnd, IDC_TLG_LINE1), shop);
     ASSERT_NO_FATAL_FAILURE(SwitchTab(dlg, 1));
+    EXPECT_EQ(r->Text(TLG_BOTTOM_LINE1), guitest::Text(GetDlgItem(dlg->m_hWnd, IDC_TLG_LINE1)));
     const std::string thanks = r->Text(TLG_BOTTOM_LINE1) == "THANK YOU" ? "SEE YOU" : "THANK YOU";
     guitest::Retype(GetDlgItem(dlg->m_hWnd, IDC_TLG_LINE1), thanks);
 
@@ -202,4 +285,52 @@
     EXPECT_TRUE(m_boxes.empty()) << m_boxes[0];
 }
 
+TEST_F(LogosRoad, TextLogoEditedAloneLeavesTheOtherInTheRegister)
+{
+    // Sent once as received, so that the table and the register agree.
+    ASSERT_TRUE(EcrCommand(ID_RECV_TEXT_LOGO));
+    ASSERT_TRUE(EcrCommand(ID_TOOL_TRANSMIT));
+    CMemberRecord* r = Record(TT_TEXT_LOGO);
+    ASSERT_NE(nullptr, r);
+    CDialog* dlg = Shown(IDD_TEXT_LOGO);
+    ASSERT_NE(nullptr, dlg);
+    std::map<uint32_t, std::string> before = Params();
+
+    // The top logo's third line.
+    const std::string hours = r->Text(TLG_TOP_LINE1 + 2) == "OPEN DAILY" ? "OPEN TODAY" : "OPEN DAILY";
+    guitest::Retype(GetDlgItem(dlg->m_hWnd, IDC_TLG_LINE1 + 2), hours);
+    std::set<uint32_t> wrote = Written(ID_TOOL_TRANSMIT);
+    EXPECT_EQ(1u, wrote.count(253));
+    for (uint32_t id : wrote)
+        EXPECT_TRUE(id >= 251 && id <= 257) << "wrote " << id;
+    std::map<uint32_t, std::string> after = Params();
+    EXPECT_EQ("\"" + hours + "\"", after[253]);
+    for (uint32_t id = 258; id <= 264; ++id)
+        EXPECT_EQ(before[id], after[id]) << id;
+
+    // The bottom logo's first line.
+    before = after;
+    dlg = Shown(IDD_TEXT_LOGO);
+    ASSERT_NE(nullptr, dlg);
+    ASSERT_NO_FATAL_FAILURE(SwitchTab(dlg, 1));
+    const std::string bye = r->Text(TLG_BOTTOM_LINE1) == "GOODBYE" ? "COME AGAIN" : "GOODBYE";
+    guitest::Retype(GetDlgItem(dlg->m_hWnd, IDC_TLG_LINE1), bye);
+    wrote = Written(ID_TOOL_TRANSMIT);
+    EXPECT_EQ(1u, wrote.count(258));
+    for (uint32_t id : wrote)
+        EXPECT_TRUE(id >= 258 && id <= 266) << "wrote " << id;
+    after = Params();
+    EXPECT_EQ("\"" + bye + "\"", after[258]);
+    for (uint32_t id = 251; id <= 257; ++id)
+        EXPECT_EQ(before[id], after[id]) << id;
+
+    // Back on the first tab: the line typed there.
+    dlg = Shown(IDD_TEXT_LOGO);
+    ASSERT_NE(nullptr, dlg);
+    ASSERT_NO_FATAL_FAILURE(SwitchTab(dlg, 0));
+    EXPECT_EQ(hours, guitest::Text(GetDlgItem(dlg->m_hWnd, IDC_TLG_LINE1 + 2)));
+    Command(ID_FILE_CLOSE);
+    EXPECT_TRUE(m_boxes.empty()) << m_boxes[0];
+}
+
 }  // namespace
